`buildView`, `showHelp` and `applyPaletteColors` mix two kinds of work. They hold the fixed settings of widgets, the style sheets, the search tint and the help wording, and in the same bodies they place widgets, connect them and update the page. Someone changing the word table or a help text has to read past unrelated code, and the level badge size is written twice.

Please restructure these methods so that the settings, styles and help texts stand apart from the assembly and state changes. The page must look, read and behave exactly as it does now.

The methods that set up this page do two jobs at once. In `buildView`, the lines that create the word table run through the model, selection, grid, headers, column widths and drop settings before they reach the lines that matter to the controller, such as `installEventFilter(this)` and the connection of the header's clicks. The heading, the search field, the tag scroll area and the help label follow the same pattern: a run of constants, then one or two lines that tie the widget to the page.

Most of those settings need nothing from the controller. The table needs only its model, the scroll area only the cloud it shows, the help label only its parent, and a level button only its level. They stand in a member function because the result goes into a member pointer, which is a weak reason to have the whole configuration there.

The badge size shows what this costs. `levelIcon` renders at `QSize(22, 16)`, and its comment says that `buildView` passes the same size to `setIconSize`. The two values agree only because the comment asks for it. One constant, `levelIconSize`, used by both calls makes the agreement a property of the code.

I put the construction into functions in the unnamed namespace, next to `levelIcon`, which already works this way: it takes a level and returns a finished icon. Private member functions would be the other obvious choice. They would need declarations in the class, though, and they would have access to every member although they use none. With a free function, the parameter list states exactly what the widget depends on.

I draw the line between a widget's own settings and its ties to the page. Setting the cloud's delegate, installing event filters, connecting signals and adding widgets to layouts all stay in `buildView`. So `newWordTable` returns a table that has its model, headers, widths and drop settings but knows nothing of the controller, and `buildView` then reads as assembly and wiring.

Order matters in a few places. The table gets its model before its column widths, because the header has no sections to resize until there is a model, so `newWordTable` takes the model as a parameter and sets it first. In `buildView`, the page's event filter is still installed on the table before `lexi::selectCurrentRowOnFirstArrow` is called. That function probably installs a filter of its own, and Qt calls the most recently installed filter first, so I do not want to swap the two.

The help label has a similar constraint. Its parent is the viewport, and the page also filters the viewport's events so that the label follows the width. The label must be assigned to `m_helpLabel` before that filter is installed, since a resize presumably leads to `placeHelpLabel`, which dereferences the pointer. `newHelpLabel` returns the finished, hidden label, the assignment follows, and only then comes `installEventFilter`.

Focus order is worth a thought too, because the page cares about where Tab goes. Widgets made without a parent join the window's focus chain when a layout gives them a parent, not when they are constructed. The layout calls keep their order, so moving the `new` expressions into functions does not change the Tab sequence.

`showHelp` has the same mixture in a smaller form. It works out a background colour, chooses a text in a `switch`, and in two of the cases hides the label and returns from inside that `switch`. I separate the two decisions from their effects: `tableBaseColor` answers which Base colour a page gives the table, and `helpText` answers which text it shows. What remains in `showHelp` is to store the page, set the palette, and either hide the label or fill, place and show it.

`helpText` returns `std::optional<QString>` rather than a possibly empty string. Today `NoWordsAdded` shows the label whatever its translation holds, even an empty one, while `SearchBackground` and `None` hide it. If an empty string stood for "no help", a blank translation would start to hide the label. With `std::nullopt` the two situations stay distinct, and the `switch` still names each page, so a compiler that warns about unhandled enumerators can point out a new one.

Take `NoWordsInLevel` with the translations "Nothing & nobody" and "Try another level". The present lines build `<b>Nothing &amp; nobody</b><br>Try another level` and show it. `helpText` builds the same string with the same two `toHtmlEscaped()` calls, and `showHelp` passes it to `setText`. For `SearchBackground`, the present lines mix `QColor(235, 215, 95)` into the page's Base at 0.12, then hide the label and return. Afterwards `tableBaseColor` makes that same `lexi::mixedColor` call, `helpText` gives `std::nullopt`, and the label is hidden.

In `applyPaletteColors`, the level and status style sheets become `levelButtonStyle` and `statusButtonStyle`, both of which take the palette. They are computed on every call and never stored, because this method runs again from the controller's editing code as well as at the end of `buildView`, and the colours written into a style sheet do not follow a later palette by themselves. The short style of the All and None buttons depends on no computed colour, so it stays where it is applied.

I considered splitting the layouts as well, for instance into functions for the left panel and the right side. They would have to take or return many of the member widgets at once, which only moves the tangle into parameter lists. The layout code is also the part a reader of `buildView` wants to see in one piece, so I leave it there.

Nothing visible should change, so the existing tests of the page are the first check. The points most worth pinning down are the ones where a slip would be silent: the table's Base colour returns to the page's own after a search, the label is hidden for `SearchBackground` and `None` and shown for the three pages with a text, a level button's `iconSize()` is 22 by 16, and the heading is 1.45 times the default size, so a 10 pt font gives 14.5 pt. The public accessors `helpLabel()`, `tableView()` and `levelButton()` reach most of this without any new access.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The size of a level's badge, both as it is rendered and as its button shows it, so that the icon
+// is never scaled.
+constexpr QSize levelIconSize{22, 16};
+
 // A level's badge (resources/images/editor): as many of five bars filled as the level is high;
 // all words fill them grey.
 QIcon levelIcon(quint64 level)
@@ -49,9 +53,175 @@
     // Levels below allWordsLevel map to their own file, and any level at or above it maps to the
     // all-words badge; for example, level 3 gives ":/images/editor/level3.svg".
     const QString name = level >= LexicartaController::allWordsLevel ? u"level_all"_s : u"level%1"_s.arg(level);
-    // Rendered at 22×16, the same size that buildView passes to setIconSize, so the icon is never
-    // scaled.
-    return lexi::svgIcon(u":/images/editor/"_s + name + u".svg"_s, QSize(22, 16));
+    return lexi::svgIcon(u":/images/editor/"_s + name + u".svg"_s, levelIconSize);
+}
+
+// The functions named new... make one widget each with its fixed settings. Whatever ties a widget
+// to the page (its layout, connections, event filters and delegate) is left to buildView.
+
+QPushButton *newFlatButton()
+{
+    auto *button = new QPushButton;
+    button->setFlat(true);
+    return button;
+}
+
+// Checkable, so that the button group can mark the chosen level.
+QPushButton *newLevelButton(quint64 level)
+{
+    QPushButton *button = newFlatButton();
+    button->setCheckable(true);
+    button->setIcon(levelIcon(level));
+    button->setIconSize(levelIconSize);
+    return button;
+}
+
+// One of the All and None buttons, which look like links.
+QPushButton *newTagFilterButton()
+{
+    QPushButton *button = newFlatButton();
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QScrollArea *newTokenScrollArea(QLXTokenCloud *cloud)
+{
+    auto *area = new QScrollArea;
+    area->setWidget(cloud);
+    // A resizable widget takes the scroll area's width, so the tags wrap into rows instead of
+    // needing a horizontal bar, which is switched off.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from None straight to the tags, not through the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+QLabel *newHeadingLabel()
+{
+    auto *label = new QLabel;
+    QFont font = label->font();
+    // The heading is 1.45 times the default size; for example, 10 pt becomes 14.5 pt.
+    font.setPointSizeF(font.pointSizeF() * 1.45);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QLineEdit *newSearchField()
+{
+    auto *field = new QLineEdit;
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(220);
+    return field;
+}
+
+// The table's headers and column widths. The table must have its model already, because without
+// one there are no columns to give a width.
+void setUpColumns(QTableView &table)
+{
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(24);
+    QHeaderView *header = table.horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setStretchLastSection(true);
+    table.setColumnWidth(WordTableModel::YourWordColumn, 190);
+    table.setColumnWidth(WordTableModel::ForeignWordColumn, 190);
+    table.setColumnWidth(WordTableModel::CommentColumn, 170);
+    table.setColumnWidth(WordTableModel::TagsColumn, 150);
+}
+
+// Lets a tag be dropped onto a word's row.
+void setUpDrops(QTableView &table)
+{
+    table.setAcceptDrops(true);
+    // DropOnly accepts drops but never starts a drag out of the table.
+    table.setDragDropMode(QAbstractItemView::DropOnly);
+    table.setDropIndicatorShown(true);
+    // Drops between rows are told apart from drops onto a row, and refused.
+    table.setDragDropOverwriteMode(false);
+    table.setDefaultDropAction(Qt::CopyAction);
+}
+
+QTableView *newWordTable(WordTableModel *model)
+{
+    auto *table = new QTableView;
+    table->setModel(model);
+    // Whole rows are selected, several at a time, and in-place editing is off, so words change
+    // only through the popover.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    // Tab leaves the words for the next control; the arrows move among them.
+    table->setTabKeyNavigation(false);
+    setUpColumns(*table);
+    setUpDrops(*table);
+    return table;
+}
+
+// Hidden until showHelp has a text for it.
+QLabel *newHelpLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    lexi::TextShareKeeper::keep(*label, lexi::TextShareKeeper::secondaryTextShare);
+    label->hide();
+    return label;
+}
+
+// The style sheets hold the colours of the palette given, so a palette change needs them anew.
+
+// Checked levels mix Highlight into Window at 0.25, and hovered unchecked levels mix WindowText at
+// 0.07.
+QString levelButtonStyle(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return u"QPushButton { text-align: left; padding: 5px 8px; border-radius: 5px; }"
+           "QPushButton:checked { background: %1; font-weight: bold; }"
+           "QPushButton:hover:!checked { background: %2; }"_s.arg(
+               lexi::mixedColor(window, palette.color(QPalette::Highlight), 0.25).name(),
+               lexi::mixedColor(window, palette.color(QPalette::WindowText), 0.07).name());
+}
+
+QString statusButtonStyle(const QPalette &palette)
+{
+    return u"QPushButton { text-align: left; color: %1; padding: 2px 4px; }"_s.arg(
+        lexi::textTowardsBackground(palette, 2.0 / 3, QPalette::WindowText, QPalette::Window).name());
+}
+
+// The table's background, where `base` is the page's own: while a search narrows the list it takes
+// a faint yellow, and every other page gives `base` back, so leaving a search removes the tint.
+QColor tableBaseColor(HelpPage page, const QColor &base)
+{
+    return page == HelpPage::SearchBackground ? lexi::mixedColor(base, QColor(235, 215, 95), 0.12) : base;
+}
+
+// The text shown over the table; none for the pages that show no label.
+std::optional<QString> helpText(HelpPage page)
+{
+    switch (page) {
+    case HelpPage::NoWordsAdded:
+        return Texts::text(u"noWordsAdded"_s);
+    case HelpPage::NoWordsInLevel:
+        // Both texts are HTML-escaped because the <b> and <br> tags make the label treat the whole
+        // string as rich text, where a translated '<' or '&' would otherwise be read as markup.
+        return u"<b>%1</b><br>%2"_s.arg(Texts::text(u"noWordsInLevel"_s).toHtmlEscaped(),
+                                          Texts::text(u"noWordsInLevelSmall"_s).toHtmlEscaped());
+    case HelpPage::NoWordsUnknown:
+        return Texts::text(u"noWordsUnknown"_s);
+    case HelpPage::SearchBackground:
+    case HelpPage::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,11 +242,7 @@
     // The loop includes allWordsLevel, so there is one button per level plus the all-words button.
     // m_levelButtons is indexed by level, and each button's id in the group equals its level.
     for (quint64 level = 0; level <= allWordsLevel; ++level) {
-        auto *button = new QPushButton;
-        button->setCheckable(true);
-        button->setFlat(true);
-        button->setIcon(levelIcon(level));
-        button->setIconSize({22, 16});
+        QPushButton *button = newLevelButton(level);
         m_levelButtons[level] = button;
         m_levelGroup->addButton(button, int(level));
         // The extra space sets the all-words button apart from the numbered levels above it.
@@ -92,12 +258,8 @@
     left->addSpacing(14);
     m_tagsFilterLabel = new QLabel;
     auto *tagButtons = new QHBoxLayout;
-    m_selectAllTagsButton = new QPushButton;
-    m_selectNoTagsButton = new QPushButton;
-    for (QPushButton *button : {m_selectAllTagsButton, m_selectNoTagsButton}) {
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-    }
+    m_selectAllTagsButton = newTagFilterButton();
+    m_selectNoTagsButton = newTagFilterButton();
     tagButtons->addWidget(m_tagsFilterLabel);
     tagButtons->addStretch();
     tagButtons->addWidget(m_selectAllTagsButton);
@@ -107,15 +269,7 @@
     // The page is the cloud's delegate, so tag clicks and changes in the cloud's needed height
     // come back to the controller.
     m_tokenCloud->setDelegate(this);
-    m_tokenScrollArea = new QScrollArea;
-    m_tokenScrollArea->setWidget(m_tokenCloud);
-    // A resizable widget takes the scroll area's width, so the tags wrap into rows instead of
-    // needing a horizontal bar, which is switched off.
-    m_tokenScrollArea->setWidgetResizable(true);
-    m_tokenScrollArea->setFrameShape(QFrame::NoFrame);
-    m_tokenScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from None straight to the tags, not through the area around them.
-    m_tokenScrollArea->setFocusPolicy(Qt::NoFocus);
+    m_tokenScrollArea = newTokenScrollArea(m_tokenCloud);
     // Stretch 1 gives the tag area all the height that is left in the left panel.
     left->addWidget(m_tokenScrollArea, 1);
     auto *leftPanel = new QWidget;
@@ -123,17 +277,10 @@
     leftPanel->setFixedWidth(230);
 
     // Heading, info and search above the table; the status line below it.
-    m_headingLabel = new QLabel;
-    QFont headingFont = m_headingLabel->font();
-    // The heading is 1.45 times the default size; for example, 10 pt becomes 14.5 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.45);
-    headingFont.setBold(true);
-    m_headingLabel->setFont(headingFont);
+    m_headingLabel = newHeadingLabel();
     m_infoLabel = new QLabel;
     m_infoLabel->setWordWrap(true);
-    m_searchField = new QLineEdit;
-    m_searchField->setClearButtonEnabled(true);
-    m_searchField->setFixedWidth(220);
+    m_searchField = newSearchField();
     // The page's event filter sees the search field's events, as it also does for the table, its
     // viewport and the popover's foreign word field below.
     m_searchField->installEventFilter(this);
@@ -149,36 +296,7 @@
     // Drops on the table are passed to tableViewAcceptDrop with the target row and the dropped
     // text, and its result is returned to the model.
     m_model->setDropHandler([this](int row, const QString &text) { return tableViewAcceptDrop(row, text); });
-    m_table = new QTableView;
-    m_table->setModel(m_model);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Whole rows are selected, several at a time, and in-place editing is off, so words change
-    // only through the popover.
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setAlternatingRowColors(true);
-    m_table->setShowGrid(false);
-    m_table->setWordWrap(false);
-    // Tab leaves the words for the next control; the arrows move among them.
-    m_table->setTabKeyNavigation(false);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(24);
-    m_table->horizontalHeader()->setSectionsClickable(true);
-    m_table->horizontalHeader()->setSortIndicatorShown(true);
-    m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setColumnWidth(WordTableModel::YourWordColumn, 190);
-    m_table->setColumnWidth(WordTableModel::ForeignWordColumn, 190);
-    m_table->setColumnWidth(WordTableModel::CommentColumn, 170);
-    m_table->setColumnWidth(WordTableModel::TagsColumn, 150);
-    m_table->setAcceptDrops(true);
-    // DropOnly accepts drops but never starts a drag out of the table.
-    m_table->setDragDropMode(QAbstractItemView::DropOnly);
-    m_table->setDropIndicatorShown(true);
-    // Drops between rows are told apart from drops onto a row, and refused.
-    m_table->setDragDropOverwriteMode(false);
-    m_table->setDefaultDropAction(Qt::CopyAction);
+    m_table = newWordTable(m_model);
     m_table->installEventFilter(this);
     lexi::selectCurrentRowOnFirstArrow(m_table);
     // The header shows a sort indicator, and each click on a column is reported to the controller.
@@ -189,16 +307,11 @@
 
     // As a child of the viewport, the label floats over the rows. placeHelpLabel sets its geometry
     // in viewport coordinates.
-    m_helpLabel = new QLabel(m_table->viewport());
+    m_helpLabel = newHelpLabel(m_table->viewport());
     // It follows the table's width.
     m_table->viewport()->installEventFilter(this);
-    m_helpLabel->setAlignment(Qt::AlignCenter);
-    m_helpLabel->setWordWrap(true);
-    lexi::TextShareKeeper::keep(*m_helpLabel, lexi::TextShareKeeper::secondaryTextShare);
-    m_helpLabel->hide();
-
-    m_statusButton = new QPushButton;
-    m_statusButton->setFlat(true);
+
+    m_statusButton = newFlatButton();
     m_showAllWordsButton = new QPushButton;
     // The show-all-words button stays hidden until other code shows it.
     m_showAllWordsButton->hide();
@@ -290,35 +403,15 @@
     m_helpPage = page;
     // The table's palette is copied and only its Base colour is replaced.
     QPalette palette = m_table->palette();
-    // While a search narrows the list, its background takes a faint yellow over the palette's.
-    const QColor base = this->palette().color(QPalette::Base);
-    // Every page other than SearchBackground sets Base back to the page's own colour, so leaving a
-    // search removes the tint.
-    palette.setColor(QPalette::Base,
-                     page == HelpPage::SearchBackground ? lexi::mixedColor(base, QColor(235, 215, 95), 0.12) : base);
+    palette.setColor(QPalette::Base, tableBaseColor(page, this->palette().color(QPalette::Base)));
     m_table->setPalette(palette);
-    QString help;
-    switch (page) {
-    case HelpPage::NoWordsAdded:
-        help = Texts::text(u"noWordsAdded"_s);
-        break;
-    case HelpPage::NoWordsInLevel:
-        // Both texts are HTML-escaped because the <b> and <br> tags make the label treat the whole
-        // string as rich text, where a translated '<' or '&' would otherwise be read as markup.
-        help = u"<b>%1</b><br>%2"_s.arg(Texts::text(u"noWordsInLevel"_s).toHtmlEscaped(),
-                                          Texts::text(u"noWordsInLevelSmall"_s).toHtmlEscaped());
-        break;
-    case HelpPage::NoWordsUnknown:
-        help = Texts::text(u"noWordsUnknown"_s);
-        break;
-    case HelpPage::SearchBackground:
-    // SearchBackground only tints the table and None only clears; both hide the label and return
-    // before any text is set.
-    case HelpPage::None:
+    const std::optional<QString> help = helpText(page);
+    // SearchBackground only tints the table and None only clears; neither has a text.
+    if (!help) {
         m_helpLabel->hide();
         return;
     }
-    m_helpLabel->setText(help);
+    m_helpLabel->setText(*help);
     // The label is placed before it is shown, so its width matches the viewport's current width.
     placeHelpLabel();
     m_helpLabel->show();
@@ -347,23 +440,12 @@
 void LexicartaController::applyPaletteColors()
 {
     const QPalette palette = this->palette();
-    const QColor window = palette.color(QPalette::Window);
-    // The style is built from the current palette, so a palette change needs this method to run
-    // again. Checked levels mix Highlight into Window at 0.25, and hovered unchecked levels mix
-    // WindowText at 0.07.
-    const QString levelStyle =
-        u"QPushButton { text-align: left; padding: 5px 8px; border-radius: 5px; }"
-        "QPushButton:checked { background: %1; font-weight: bold; }"
-        "QPushButton:hover:!checked { background: %2; }"_s.arg(
-            lexi::mixedColor(window, palette.color(QPalette::Highlight), 0.25).name(),
-            lexi::mixedColor(window, palette.color(QPalette::WindowText), 0.07).name());
+    const QString levelStyle = levelButtonStyle(palette);
     for (QPushButton *button : m_levelButtons)
         button->setStyleSheet(levelStyle);
     for (QPushButton *button : {m_selectAllTagsButton, m_selectNoTagsButton})
         button->setStyleSheet(u"QPushButton { color: palette(link); padding: 0 4px; }"_s);
-    m_statusButton->setStyleSheet(
-        u"QPushButton { text-align: left; color: %1; padding: 2px 4px; }"_s.arg(
-            lexi::textTowardsBackground(palette, 2.0 / 3, QPalette::WindowText, QPalette::Window).name()));
+    m_statusButton->setStyleSheet(statusButtonStyle(palette));
     // showHelp runs again so the search tint is worked out from the new Base colour.
     showHelp(m_helpPage);
 }
